Clearing the staging area, at start-up and when the program ends, gives up at the first thing it cannot remove. One stubborn entry, or a folder whose owner no longer has write permission on it, can keep everything after it on disk, and the next start is likely to stop at the same place.

Clearing should take away whatever can be removed and leave only what really cannot. A folder the user owns should not survive merely because its permissions were reduced; if it must stay, it may end up owner-only. Links are removed, never followed inside the cleared area, and failures stay silent.

Both `remove_staging` and `remove_opened_attachments` are a single call to `fs::remove_all` with an `std::error_code` named `ignored`. That overload does not throw, but it also does not carry on: on the first entry it fails to remove, it returns with the rest of the tree still in place. Ignoring the code therefore ignores more than one failure, because it also ignores everything that was never attempted.

The header promises that failures are ignored because the next start tries again. That only helps when the obstacle is temporary. If a folder under the staging area has lost its write permission, the next start meets the same folder, probably in the same order, and stops there again. Whatever is listed after it accumulates on disk, although nothing prevents its removal.

Take a staging folder that holds a folder `a` with mode 0500 containing a file `x`, and next to it a file `b`. If `a` is listed first, the present call fails on `x` with a permission error, since removing a name needs write permission on the folder that contains it, and `b` is left. If `b` is listed first, it goes and only `a` stays. The result depends on listing order, which the file system chooses.

I want a walk that treats each entry on its own. A function `remove_entry` first tries a plain `unlinkat`, which deals with files and links. If that fails, it tries to open the name as a folder. When that also fails, the entry is a file that cannot be removed, or is already gone, and the function returns so that its caller moves on to the next name. When it is a folder, the function empties it recursively and then asks for the folder itself to be removed.

For the example, `remove_entry` sets `a` to 0700, removes `x`, removes `a`, removes `b` and finally removes the staging folder, in whichever order the names come. Now suppose that `a` is instead a non-empty folder of another user with mode 0755. The mode change is refused, `x` cannot be removed, and the last `unlinkat` on `a` fails because it is not empty. `b` still goes, and the staging folder stays with only `a` in it.

A smaller alternative is to keep `fs::remove_all` and, when it reports an error, call it again for each child. That retries whole subtrees at every level, and it does nothing for the reduced permissions. An iteration over full paths would also look up every parent again for each entry. `OpenFolder` already exists here and holds a folder by a handle that needs no permission on it, so I build on that: a second constructor opens a name inside a parent handle with `O_NOFOLLOW`, and the walk works relative to handles.

Links need care at two levels. The path handed to the existing constructor is still followed, so a data folder reached through a link keeps working, and so does a staging folder that is itself a link when only its `open` subfolder is cleared. Inside the walk nothing is followed: `unlinkat` removes the link and not its target, and if that fails, `O_DIRECTORY` with `O_NOFOLLOW` refuses to open it. The class comment says that links are followed, which would then hold for only one of the constructors, so that statement has to move to the constructor it describes.

Permissions have to be restored through the parent, because a handle opened with `O_PATH` cannot be given to `fchmod`. I use `fchmodat` with `AT_SYMLINK_NOFOLLOW` and mode 0700 on every folder the walk enters. The visible side effect is that a folder which has to stay can end with mode 0700, which fits an area meant for its owner alone. A refusal is not an error in itself, as the folder may still be readable and partly removable. Some C libraries declare the result as one that must be used, so it goes into a `[[maybe_unused]]` constant. An older C library that does not support the flag leaves the mode as it is, and the walk still tries the contents.

The names are best collected before anything is removed. What `readdir` returns while entries disappear is not something I want to depend on, and collecting first also lets `names_in` close its reading descriptor before the recursion starts. If the folder cannot be read, the list is empty and the final removal simply fails or, for an empty folder, succeeds. One `OpenFolder` handle stays open per level, so a tree nested deeper than the descriptor limit would keep its deepest part. That seems acceptable for this area.

Callers need no change. `start_up.cpp` calls `remove_staging` and `desktop.cpp` calls `remove_opened_attachments`, both without looking at any result, and both signatures stay `noexcept`. When the data folder or the staging folder is missing, the handle does not open and the functions return quietly, so clearing twice in a row remains harmless.

A test should build the 0500 folder with a file inside and a sibling file beside it, call `remove_staging`, and expect the staging folder to be gone. It should also put a link to an outside folder in the staging area and check that the outside content survives. The permission case proves nothing when run as root, since root can remove `x` anyway, so it should be skipped there. An entry that truly cannot be removed is harder to set up without privileges, and I would check that case by hand.

@@ -1,5 +1,6 @@
 #include "app/data_dir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <glib.h>
 
@@ -24,12 +27,18 @@
     return "Tanglewick cannot keep its data folder " + data_dir.string() + " private: " + reason;
 }
 
-// The folder itself, links followed, held so that its owner and mode are
-// read from one and the same folder. A handle of the path alone: it needs
-// no permission on the folder, whose owner may have taken every one away.
+// The folder itself, held so that its owner and mode are read from, and its
+// entries removed from, one and the same folder. A handle of the path alone:
+// it needs no permission on the folder, whose owner may have taken every one
+// away.
 class OpenFolder {
 public:
+    // The folder at the path, links followed.
     explicit OpenFolder(const fs::path& path) : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    // The folder of that name in `parent`; a link is not followed and does
+    // not open.
+    OpenFolder(const OpenFolder& parent, const std::string& name)
+        : fd_(::openat(parent.fd(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
     ~OpenFolder() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -47,6 +56,39 @@
     struct stat info {};
     if (::fstat(folder.fd(), &info) != 0) throw Error(private_folder_text(data_dir, std::strerror(errno)));
     return info;
+}
+
+// The names in the folder, all taken before any entry is removed; none when
+// the folder cannot be read.
+std::vector<std::string> names_in(const OpenFolder& folder) {
+    std::vector<std::string> names;
+    const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    DIR* listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Removes the entry of that name from `parent`, a folder with everything in
+// it; a link goes, what it points to stays. An entry that cannot be removed
+// is left, with the folders that lead to it, and does not stop the others.
+void remove_entry(const OpenFolder& parent, const std::string& name) {
+    if (::unlinkat(parent.fd(), name.c_str(), 0) == 0) return;
+    const OpenFolder folder(parent, name);
+    if (!folder.is_open()) return;
+    // Emptying a folder takes every permission of its owner. When they cannot
+    // be given back, some of the content may still go.
+    [[maybe_unused]] const int changed = ::fchmodat(parent.fd(), name.c_str(), 0700, AT_SYMLINK_NOFOLLOW);
+    for (const std::string& entry : names_in(folder)) remove_entry(folder, entry);
+    ::unlinkat(parent.fd(), name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -89,13 +131,13 @@
 }
 
 void remove_staging(const fs::path& data_dir) noexcept {
-    std::error_code ignored;
-    fs::remove_all(data_dir / store::staging_folder_name, ignored);
+    const OpenFolder folder(data_dir);
+    if (folder.is_open()) remove_entry(folder, std::string(store::staging_folder_name));
 }
 
 void remove_opened_attachments(const fs::path& data_dir) noexcept {
-    std::error_code ignored;
-    fs::remove_all(data_dir / store::staging_folder_name / store::staging_open_folder_name, ignored);
+    const OpenFolder staging(data_dir / store::staging_folder_name);
+    if (staging.is_open()) remove_entry(staging, std::string(store::staging_open_folder_name));
 }
 
 }  // namespace tw::app
